While a filter is active, the log window only enables the unfilter and block-change buttons. It never says which filter is in force, so someone who returns to the window, or is about to run a block change, has to remember what was asked for.

The window should show the active filter in readable Spanish while it is filtered, and show nothing otherwise. That covers the dialog's criteria, an advanced expression, selections added to an earlier one, and passes stopped from the progress box. A filter run from the QSL page changes the same selection, so the text must follow it.

The information the user is missing already passes through this class and is then dropped. filterArea seeds the dialog from the kept criteria, builds a LogFilter from the answers, runs it and returns r.selected. From there setFiltered stores that bool and enables or disables the "unfilter" and "block" actions. Nothing in that path turns the criteria into something the window displays.

This matters most for the block change, which writes to the QSOs of the current selection. An enabled button says that some filter exists, but not whether it is the 20 metre one or the one for last year's contest. A grid that holds only part of the book looks much like one that holds all of it, so I want the window itself to say what the selection came from.

I considered adding the filter to the title, but followQso composes that from the book and the call on every cursor move, and a long list of criteria would push the call out of view. A label in the tool bar would compete with the buttons for width. A word-wrapped QLabel above the tab widget avoids both problems: it stays in view on every tab, and it takes no room while it is hidden.

The class declaration stays as it is, so the label needs no new member. I give it an object name and find it with findChild, which is also how the window finds its bar actions. The label carries its own state in two dynamic properties: the list of dialog filters behind the selection and the advanced expression. The state therefore belongs to one window and goes away with it. A static list would survive a change of book and describe the wrong selection.

The text has to be composed from the same fields that filterArea already lists twice, once to seed the dialog and once to read it back. A third hand-written list of fifteen text criteria would be one more place to forget when a criterion is added. I replace the two lists with one table that holds the dialog key, the Spanish label and a pointer to the LogFilter member. Seeding, reading and describing all loop over it. The dates and the exchange choice are not plain text, so they stay outside the table with their present conversions.

The dialog must see no difference from this. The seed map keeps its eighteen keys, fifteen from the table plus "from", "to" and "exchange", with the same values. Dates are still written as dd-MM-yyyy and an invalid date still gives an empty field. On the way back, each text member receives the value under the same key as before, for example continent from "cont" and locator from "grid". A missing exchange key still defaults to "1".

Take a filter with call "EA1" and band "20M" that selects some QSOs. Under the present lines filterArea returns true and two buttons light up. Under the new ones the label also becomes visible and reads "Filtro: Indicativo: EA1, Banda: 20M". If a start date of 1 March 2024 is given without an end date, the text begins with "Fecha: 01-03-2024" before the call, because a start without an end means that day alone. With both dates it reads "Fechas:" followed by the two days joined by "a".

Some answers leave nothing to list. An accepted dialog with blank fields and exchange 1 selects on no criterion, and a strip that ended after "Filtro:" would look broken, so that case reads "todos los QSO". Exchange 2 and 3 do narrow the selection, so each gets its own phrase. Values are trimmed before the emptiness test, because the entity code may come with leading blanks and a field of only blanks is no criterion worth showing.

Adding to an earlier selection needs care, because the newest criteria alone would then describe only part of the grid. beginFilter asks that question, and it empties the selection when the answer is no. So if selectionCount is above zero just before runFilter, earlier QSOs are being kept. In that case the new description joins the list, and a 40 metre filter added to the example gives "Filtro: Indicativo: EA1, Banda: 20M + Banda: 40M". If this window knows nothing of the earlier QSOs, perhaps because they were selected before it was opened, the first term is "selección anterior" instead of a guess.

A pass stopped from the progress box keeps what it had found, and FilterResult reports that in its cancelled flag, which filterArea ignores today. A description that looked complete would mislead here, since QSOs that match may be absent from the grid. I append "(interrumpido)" to the term in that case. The return value remains r.selected, so callers are told the same thing as now.

The advanced filter is of another nature: it is a record filter on one area, not a set of keys in the shared selection. filterArea has the expression in hand when applyAdvancedFilter succeeds, so the label takes it there, but only when the area is m_log. The label then reads "Filtro avanzado:" followed by the expression with its whitespace collapsed for display. The expression handed to applyAdvancedFilter is unchanged. A later dialog filter on the log clears it again.

The QSL page calls filterArea with its own work area, and the selection is common to every cursor of the book. After such a run the list of terms changes, and if the log window is filtered its label is refreshed at once with m_filtered as it stands. If the log is under an advanced expression, that expression still wins, because a dialog filter on another area does not replace the log's record filter. For m_log itself I leave the refresh to setFiltered, which filter() calls with the result.

Visibility follows setFiltered alone, so a cancelled dialog, an empty result and removeFilter all hide the strip without code of their own. The constructor has to create the label before buildBar, because buildBar ends up calling setFiltered(false). The label uses plain text format, since an expression may well contain "<" and must not be read as markup. It says what was asked for, not what the records hold now, so a block change that alters the band of the selected QSOs leaves the text as it was.

A test should open the window and find the label hidden, then filter by call and band and compare the exact text. It should accept the addition to the previous selection and expect both terms joined by " + ", and expect a single term when the user declines. Further cases are an advanced expression, a pass cancelled from the meter, and a filter over the QSL area while the log is filtered. After removeFilter the label must be hidden again. I would also pin the seeding with every criterion set, because a wrong pairing in the table is the likeliest mistake here. What remains to be checked is that selectionCount leaves the area fit for runFilter, which it probably does, as it only reports a number.

@@ -5,7 +5,8 @@
  * by id. Both registries are read only while a window is being built, so anything registered later
  * has no effect on windows that already exist. Filtering runs through filterArea: the dialog is
  * seeded from the kept criteria, a filter is begun, and then it is cancelled, applied from an
- * advanced expression, or built into a LogFilter and run under a progress meter. Every cursor move
+ * advanced expression, or built into a LogFilter and run under a progress meter. What was asked for
+ * is told on a strip above the tabs, shown only while the window is filtered. Every cursor move
  * ends in followQso, which scopes the kLog2 area to the QSO's call, refreshes the host's windows
  * and title, recounts attachments and may move the entry form.
  */
@@ -40,6 +41,8 @@
 #include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -74,6 +77,91 @@
 // so its comparisons match.
 QString padded(const QString& text) { return QStringLiteral("   ") + text + QStringLiteral("   "); }
 
+// The text criteria of a filter: the key FilterDialog knows each one by, its name on the filter
+// strip and its place in LogFilter. The dates and the exchange are handled apart.
+struct TextCriterion {
+    const char* key;
+    const char* label;
+    QString LogFilter::*member;
+};
+
+constexpr TextCriterion kTextCriteria[] = {
+    {"call", "Indicativo", &LogFilter::call},
+    {"mode", "Modo", &LogFilter::mode},
+    {"band", "Banda", &LogFilter::band},
+    {"cont", "Continente", &LogFilter::continent},
+    {"entity", "Entidad", &LogFilter::entity},
+    {"iota", "IOTA", &LogFilter::iota},
+    {"grid", "Locator", &LogFilter::locator},
+    {"cqz", "Zona CQ", &LogFilter::cqZone},
+    {"ituz", "Zona ITU", &LogFilter::ituZone},
+    {"qslRcvd", "QSL recibida", &LogFilter::qslReceived},
+    {"qslSent", "QSL enviada", &LogFilter::qslSent},
+    {"qslVia", "QSL vía", &LogFilter::qslVia},
+    {"operator", "Operador", &LogFilter::operatorCall},
+    {"province", "Provincia", &LogFilter::province},
+    {"qslMode", "Modo QSL", &LogFilter::qslMode}};
+
+QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+// The criteria given, on one line: "Indicativo: EA1, Banda: 20M".
+QString criteriaText(const LogFilter& f)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& label, const QString& value) {
+        parts.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // A start without an end stands for that day alone.
+    if (f.from.isValid() && f.until.isValid())
+        add(QStringLiteral("Fechas"), QStringLiteral("%1 a %2").arg(dateText(f.from), dateText(f.until)));
+    else if (f.from.isValid())
+        add(QStringLiteral("Fecha"), dateText(f.from));
+    else if (f.until.isValid())
+        add(QStringLiteral("Hasta"), dateText(f.until));
+    for (const TextCriterion& c : kTextCriteria) {
+        const QString value = (f.*c.member).trimmed();
+        if (!value.isEmpty())
+            add(QString::fromUtf8(c.label), value);
+    }
+    if (f.exchange == 2)
+        parts.append(QStringLiteral("desean QSL"));
+    else if (f.exchange == 3)
+        parts.append(QStringLiteral("no intercambian QSL"));
+    return parts.isEmpty() ? QStringLiteral("todos los QSO") : parts.join(QStringLiteral(", "));
+}
+
+// The filter strip keeps what it tells in two properties of its own: the filters whose QSOs make up
+// the selection, oldest first, and the advanced expression the log is under (empty: none).
+constexpr char kStripFilters[] = "filters";
+constexpr char kStripExpression[] = "expression";
+
+QLabel* filterStrip(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("filterStrip")); }
+
+// Notes a filter that was run; adding: its QSOs joined those already selected.
+void noteFilter(QLabel& strip, const QString& text, bool adding)
+{
+    QStringList filters;
+    if (adding) {
+        filters = strip.property(kStripFilters).toStringList();
+        // a selection made before this window was there
+        if (filters.isEmpty())
+            filters.append(QStringLiteral("selección anterior"));
+    }
+    if (!filters.contains(text))
+        filters.append(text);
+    strip.setProperty(kStripFilters, filters);
+}
+
+void updateFilterStrip(QLabel& strip, bool filtered)
+{
+    const QString expression = strip.property(kStripExpression).toString();
+    if (expression.isEmpty())
+        strip.setText(QStringLiteral("Filtro: ") + strip.property(kStripFilters).toStringList().join(QStringLiteral(" + ")));
+    else
+        strip.setText(QStringLiteral("Filtro avanzado: ") + expression);
+    strip.setVisible(filtered);
+}
+
 // The function-local static is built on first use, so it exists whenever registerPage or a
 // constructor reaches it first.
 std::map<int, LogWindow::PageMaker>& pageMakers()
@@ -122,6 +210,15 @@
     setObjectName(QStringLiteral("ManLog"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    // The filter strip comes first: buildBar ends in setFiltered, which needs it. Plain text,
+    // because an expression may hold "<".
+    auto* strip = new QLabel(this);
+    strip->setObjectName(QStringLiteral("filterStrip"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setContentsMargins(6, 3, 6, 3);
+    strip->hide();
+    lay->addWidget(strip);
     // The tabs sit at the bottom under the grid.
     m_pages = new QTabWidget(this);
     m_pages->setTabPosition(QTabWidget::South);
@@ -275,6 +372,7 @@
     m_filtered = on;
     action(QStringLiteral("unfilter"))->setEnabled(on);
     action(QStringLiteral("block"))->setEnabled(on);
+    updateFilterStrip(*filterStrip(this), on);
 }
 
 void LogWindow::deleteQso()
@@ -300,19 +398,13 @@
 bool LogWindow::filterArea(A& area)
 {
     const LogFilter& kept = filterMemory().criteria;
-    auto date = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); };
     // Dates are written as dd-MM-yyyy, the same text form that dialogDate reads back below;
     // invalid dates become empty fields.
-    const QMap<QString, QString> criteria = {
-        {QStringLiteral("call"), kept.call},          {QStringLiteral("from"), date(kept.from)},
-        {QStringLiteral("to"), date(kept.until)},     {QStringLiteral("mode"), kept.mode},
-        {QStringLiteral("band"), kept.band},          {QStringLiteral("cont"), kept.continent},
-        {QStringLiteral("entity"), kept.entity},      {QStringLiteral("iota"), kept.iota},
-        {QStringLiteral("grid"), kept.locator},       {QStringLiteral("cqz"), kept.cqZone},
-        {QStringLiteral("ituz"), kept.ituZone},       {QStringLiteral("qslRcvd"), kept.qslReceived},
-        {QStringLiteral("qslSent"), kept.qslSent},    {QStringLiteral("qslVia"), kept.qslVia},
-        {QStringLiteral("operator"), kept.operatorCall}, {QStringLiteral("province"), kept.province},
-        {QStringLiteral("qslMode"), kept.qslMode},    {QStringLiteral("exchange"), QString::number(kept.exchange)}};
+    QMap<QString, QString> criteria = {{QStringLiteral("from"), dateText(kept.from)},
+                                       {QStringLiteral("to"), dateText(kept.until)},
+                                       {QStringLiteral("exchange"), QString::number(kept.exchange)}};
+    for (const TextCriterion& c : kTextCriteria)
+        criteria.insert(QString::fromLatin1(c.key), kept.*c.member);
     // beginFilter runs before the dialog; only the advanced and cancel paths use the start it
     // returns.
     const FilterStart start = beginFilter(area);
@@ -324,8 +416,12 @@
             const QString expression = m_host.advancedFilter();
             // An expression that is blank once trimmed counts as no advanced filter and falls
             // through to cancelling.
-            if (!expression.trimmed().isEmpty() && applyAdvancedFilter(area, expression, start))
+            if (!expression.trimmed().isEmpty() && applyAdvancedFilter(area, expression, start)) {
+                // An expression filters its own area alone, so the strip tells only the log's.
+                if (&area == m_log)
+                    filterStrip(this)->setProperty(kStripExpression, expression.simplified());
                 return true;
+            }
         }
         // Every path that does not end in a selection cancels what beginFilter started.
         cancelFilter(area, start);
@@ -333,30 +429,32 @@
     }
     const QMap<QString, QString> v = dialog.values();
     LogFilter f;
-    f.call = v.value(QStringLiteral("call"));
+    for (const TextCriterion& c : kTextCriteria)
+        f.*c.member = v.value(QString::fromLatin1(c.key));
     f.from = ui::dialogDate(v.value(QStringLiteral("from")));
     f.until = ui::dialogDate(v.value(QStringLiteral("to")));
-    f.mode = v.value(QStringLiteral("mode"));
-    f.band = v.value(QStringLiteral("band"));
-    f.continent = v.value(QStringLiteral("cont"));
-    f.entity = v.value(QStringLiteral("entity"));
-    f.iota = v.value(QStringLiteral("iota"));
-    f.locator = v.value(QStringLiteral("grid"));
-    f.cqZone = v.value(QStringLiteral("cqz"));
-    f.ituZone = v.value(QStringLiteral("ituz"));
-    f.qslReceived = v.value(QStringLiteral("qslRcvd"));
-    f.qslSent = v.value(QStringLiteral("qslSent"));
-    f.qslVia = v.value(QStringLiteral("qslVia"));
-    f.operatorCall = v.value(QStringLiteral("operator"));
-    f.province = v.value(QStringLiteral("province"));
-    f.qslMode = v.value(QStringLiteral("qslMode"));
     // A missing exchange key defaults to "1"; text that is not a number converts to 0.
     f.exchange = v.value(QStringLiteral("exchange"), QStringLiteral("1")).toInt();
+    // beginFilter empties the selection unless the user adds to it, so QSOs still in it here are
+    // those of earlier filters.
+    const bool adding = selectionCount(area) > 0;
     FilterResult r;
-    // runFilter runs inside the progress meter, and r is captured by reference so its selected
-    // flag can be returned afterwards.
+    // runFilter runs inside the progress meter, and r is captured by reference so its flags can be
+    // read afterwards.
     ui::messages().meter([&](ui::Meter& m) { r = runFilter(area, f, &m); }, QStringLiteral("Procesando..."),
                          QStringLiteral("Filtrando registros ..."));
+    QLabel& strip = *filterStrip(this);
+    QString told = criteriaText(f);
+    // A pass stopped from the meter keeps what it had found, which may not be every match.
+    if (r.cancelled)
+        told += QStringLiteral(" (interrumpido)");
+    noteFilter(strip, told, adding);
+    // The log's own strip is brought up to date by setFiltered. Another view of the book changes
+    // the same selection, so the strip is told here, while an expression on the log stays.
+    if (&area == m_log)
+        strip.setProperty(kStripExpression, QString());
+    else
+        updateFilterStrip(strip, m_filtered);
     return r.selected;
 }
 
